The density plot tests pass when what they describe is missing: a scene that lacks the legend's statement, or has no curve, meets the position checks without any being made. They should fail then, and also when the legend's two lines are in the wrong order.

The legend check walks over the scene's texts, skips any that neither contains "sure" nor starts with "a = ", and tests the position of the rest. Nothing requires the statement to get past that filter. The flat-curve check has the same weakness: its two expectations sit inside a loop over Curve(scene), so an empty result satisfies them. The peak calculation is also affected, because without curve lines peak stays at frame.y2 and the legend only has to lie above the bottom of the plot area.

I want the loop to start from the expected legend lines instead of from whatever was drawn. For each of the two strings I look up the text with exactly that content and assert that it was found before reading its position. Counting the filtered texts would be shorter, but it would accept a truncated statement as long as "sure" survived. The header describes the legend as its lines, top down, so each line should also lie below the one before it. Starting that comparison at frame.y1 keeps the existing check against the top edge. I look texts up by content so that the test does not depend on the order in which the builder emits them.

Take a scene whose only legend text is "a = 15.0342, b = 2.5594". At present the loop checks that one text and accepts the missing statement; with the lookup, the search for "95 % sure that x is greater than 0.7, mode 0.9" reaches drawn.end() and the test stops there with that line in the message. If both lines are drawn but swapped, the present position checks can still hold, whereas the second comparison against previous now fails.

For the curve, I assert that it is not empty, both before computing peak and before the flat-curve loop. In the flat case I do not fix a segment count, since the header only promises a curve along the x axis when the maximum is not positive. The builder should already satisfy all of this, because the header describes both the legend order and the flat curve, so only the tests need to change.

@@ -80,13 +80,18 @@
 
   // The legend lies in the plot area above the curve's highest point.
   const auto curve = Curve(scene);
+  ASSERT_FALSE(curve.empty());
   double peak = frame.y2;
   for (const PlotLine& l : curve) peak = std::min({peak, l.y1, l.y2});
-  for (const PlotText& t : scene.All<PlotText>()) {
-    if (t.text.find("sure") == std::string::npos && t.text.rfind("a = ", 0) != 0) continue;
-    EXPECT_GT(t.x, frame.x1);
-    EXPECT_GT(t.y, frame.y1);
-    EXPECT_LT(t.y + 180, peak) << t.text;  // a line of text is about 12 pixels (180 twips)
+  const auto drawn = scene.All<PlotText>();
+  double previous = frame.y1;  // each line stands below the one before it
+  for (const char* line : {"95 % sure that x is greater than 0.7, mode 0.9", "a = 15.0342, b = 2.5594"}) {
+    const auto t = std::find_if(drawn.begin(), drawn.end(), [line](const PlotText& d) { return d.text == line; });
+    ASSERT_NE(t, drawn.end()) << line;
+    EXPECT_GT(t->x, frame.x1) << line;
+    EXPECT_GT(t->y, previous) << line;
+    EXPECT_LT(t->y + 180, peak) << line;  // a line of text is about 12 pixels (180 twips)
+    previous = t->y;
   }
 
   // German tick labels use a comma.
@@ -118,7 +123,9 @@
 TEST(GlimmoraDensityPlot, NoPositiveMaximumDrawsAFlatCurveAndNoScale) {
   const PlotScene scene = BuildDensityPlot(DensityTable{}, 0, {}, 7200, 5400, QLocale::c());
   const PlotBox frame = Frame(scene);
-  for (const PlotLine& l : Curve(scene)) {
+  const auto curve = Curve(scene);
+  ASSERT_FALSE(curve.empty());
+  for (const PlotLine& l : curve) {
     EXPECT_DOUBLE_EQ(l.y1, frame.y2);
     EXPECT_DOUBLE_EQ(l.y2, frame.y2);
   }
